The collection search promises rules over whole ranges of codes: only the ASCII letters fold, and only codes 0 to 32 are trimmed from the ends of a typed key. The tests check these rules on hand-picked characters, so a wrong bound just before A or a would go unnoticed. Check folding for every pair of codes from 0 to 255, in byte strings and in Unicode text, and trimming for every code in that range. Also cover restarted byte searches, non-ASCII look-alikes of k and s, wide spaces, one-sided trimming and more progress values. The search itself must not change.

The rules under test are stated as ranges. FindNoCase folds a-z to A-Z and nothing else, ContainsFoldingAsciiLetters does the same on Unicode text, and TrimmedSearchKey drops codes 0 to 32 at both ends of the key. The present rows check such ranges through chosen characters. That is readable, but a range has two ends and an inside, and a handful of rows can easily miss one of them.

The bracket rows of findNoCase_data show the gap well. They compare '[' with '{', which lie just past Z and z, once as a first byte and once as later bytes. The other end of the range has no such neighbour there: '@' is 0x40, just before A, and '`' is 0x60, just before a. They also differ by 0x20, exactly as a capital and its small letter do.

Suppose the folding started at 0x60 instead of at 'a'. Then the text "x`" and the pattern "x@" would match, and FindNoCase would return 1 where 0 is right. The row that compares "a[{" with "A{[" would still give 0, and so would "notd" against "note". Both rows pass although the rule is broken, so this mistake would reach the search unnoticed.

I could add one row for '@' and '`', but that only repairs the example I happened to think of. The domain is small enough to test completely: 256 codes in the text against 256 in the pattern make 65536 pairs. Calling the function twice for each pair gives 131072 very short searches, which should be cheap in a unit test. So I prefer loops for the folding rule and keep the tables for cases that deserve a name.

Each pair is tried in two positions. The bracket rows already distinguish a first byte from later ones, which makes sense, because a search may well test the first character separately from the rest. The sweep therefore puts the pair behind a matching 'x' with length 2, and then passes only the second elements with length 1. Both calls must return 1 when the codes agree up to ASCII case, and 0 otherwise.

The expectation needs its own small definition of folding, and I write it as arithmetic on int codes between 'a' and 'z'. Using toUpper from QChar or QByteArray would make the test depend on what Qt regards as a letter, which is precisely the kind of broader rule that must not slip in. Both sweeps share this one function, so the byte test and the Unicode test cannot drift apart in what they expect.

Bytes of 0x80 or more need some care, since FindNoCase counts them as lead bytes and never starts a match on the byte after them. In the sweep such a byte is always the last one, so no later candidate depends on it, and the candidate at position 1 is always permitted. That keeps the expected value clear for all 256 bytes. The arrays have no terminator either, and the zero byte is among the values, so the explicit lengths have to be respected.

A sweep of single characters says nothing about where a search restarts, so findNoCase_data gets rows for that. In "nonote" the pattern "NOTE" first agrees on two bytes and fails on the third, and the match is at position 3. Searching "abab" for "AB" from position 2 must also give 3, while "aaa" with "AA" from 2 gives 2, because overlapping matches count. A start of 4 in "abc" is past the end and gives 0.

One more row places a high byte at the start of the pattern. The text is 'x', 0xB0, 0x41 and the pattern is 0xB0, 0x41, so the expected position is 2. The lead byte itself is a legitimate candidate, and only the byte behind it is passed over. I deliberately leave out a start that falls on the second half of a double-byte character, because the stated rule does not settle clearly what a caller gets there.

For Unicode text the same sweep covers Latin-1, but the best-known traps lie above it. Full Unicode case folding maps the Kelvin sign U+212A to k and the long s U+017F to s. An implementation that switched to Qt's case-insensitive comparison would probably accept both. The nearby rows use é and ß, which do not touch that trap, so I add the Kelvin sign in both directions and the long s, each expecting no match.

I also add a row where "note" follows U+1F600 in the text. A key must not match at the second half of a surrogate pair, but skipping too far after a pair would lose the character that comes next. With the key "NOTE" the text has to be found. This pins the other side of the surrogate rule without asking anything about a key made of a lone high half.

Trimming gets a loop as well. For each code c from 0 to 255 the typed text is c, 'a', c, 'b', c. If c is at most 32, the result must be 'a', c, 'b'; otherwise the text comes back unchanged. For c = 0x1E the outer codes go and the inner one stays, and for c = 0x85 everything stays. The loop is symmetric, so two rows add blanks on one side only, and two more keep U+2003 and U+3000, which QString::trimmed would remove.

PercentOf takes two unbounded integers, so a full sweep is not possible, and a few exact values serve better. The rows around there cover 12.5, 37.5 and 62.5. I add 7 of 8, which is 87.5 and goes to 88, then 1 of 200, which is 0.5 and goes to 0, and 3 of 200, which is 1.5 and goes to 2. Rounding halves up would give 1 for the 0.5 case. A plain 0 of 8 pins the start at 0.

A failing loop has to say which code broke, since it has no row name to print. I therefore compare first and call QFAIL with the codes only on a mismatch, which also avoids building a message string for each passing pair. The opening comment calls the tests table-driven and describes only the _data functions, so it has to mention the sweeps too. Every expected value follows from the documented rules, and the search code needs no change.

@@ -1,16 +1,29 @@
 /*
- * Checks the collection search's matching rules without a collection, through table-driven tests.
+ * Checks the collection search's matching rules without a collection, through tables and sweeps.
  * FindNoCase works on byte strings with a 1-based start and returns a 1-based position or 0.
  * ContainsFoldingAsciiLetters works on QStrings and folds only ASCII letters. TrimmedSearchKey
  * strips blanks and control codes at both ends of a typed key, and CollectionSearch::PercentOf
  * rounds progress with halves going to even. Each _data function lists the rows that its test
- * function compares.
+ * function compares. A test function without one sweeps the codes from 0 to 255 itself.
  */
 #include <QtTest>
 
 #include "search/FindNoCase.h"
 #include "search/TextMatch.h"
 #include "search/ui/CollectionSearch.h"
+
+namespace {
+
+// Whether two codes are equal, or are the capital and the small form of one ASCII letter. Spelled
+// out here so that the sweeps do not depend on what Qt takes for a letter.
+bool sameButForAsciiCase(int a, int b) {
+    const auto folded = [](int code) {
+        return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    };
+    return folded(a) == folded(b);
+}
+
+} // namespace
 
 // The matching rules of the collection search on their own.
 class TestTextSearch : public QObject {
@@ -18,10 +31,13 @@
 private slots:
     void findNoCase_data();
     void findNoCase();
+    void findNoCaseFoldsNoOtherByte();
     void unicodeTextFoldsOnlyAsciiLetters_data();
     void unicodeTextFoldsOnlyAsciiLetters();
+    void unicodeTextFoldsNoOtherLatin1Code();
     void keyIsTrimmedOfControlCodesAndBlanks_data();
     void keyIsTrimmedOfControlCodesAndBlanks();
+    void keyIsTrimmedOfNoOtherLatin1Code();
     void progressRoundsHalvesToEven_data();
     void progressRoundsHalvesToEven();
 };
@@ -51,6 +67,16 @@
     QTest::newRow("just past z and Z stay, later bytes")
         << QByteArray("a[{") << QByteArray("A{[") << 1 << 0;
     QTest::newRow("last bytes differ") << QByteArray("notd") << QByteArray("note") << 1 << 0;
+    // "no" at byte 1 agrees with the pattern for two bytes only; the match begins at byte 3.
+    QTest::newRow("after a partial match")
+        << QByteArray("nonote") << QByteArray("NOTE") << 1 << 3;
+    // A start inside one match finds the next one, which may overlap the match before it.
+    QTest::newRow("from inside a match") << QByteArray("abab") << QByteArray("AB") << 2 << 3;
+    QTest::newRow("overlapping match") << QByteArray("aaa") << QByteArray("AA") << 2 << 2;
+    QTest::newRow("start past the end") << QByteArray("abc") << QByteArray("C") << 4 << 0;
+    // The lead byte itself may begin a match, only the byte after it may not.
+    QTest::newRow("lead byte in the pattern")
+        << QByteArray("x\xB0\x41") << QByteArray("\xB0\x41") << 1 << 2;
     // An empty pattern finds nothing rather than matching at the start.
     QTest::newRow("empty pattern") << QByteArray("abc") << QByteArray() << 1 << 0;
 }
@@ -64,6 +90,24 @@
     QCOMPARE(FindNoCase(text.constData(), pattern.constData(), int(text.size()),
                         int(pattern.size()), start),
              found);
+}
+
+void TestTextSearch::findNoCaseFoldsNoOtherByte() {
+    for (int inText = 0; inText < 256; ++inText) {
+        for (int inPattern = 0; inPattern < 256; ++inPattern) {
+            // Neither array is terminated: the lengths alone bound the search.
+            const char text[] = {'x', char(inText)};
+            const char pattern[] = {'x', char(inPattern)};
+            const int expected = sameButForAsciiCase(inText, inPattern) ? 1 : 0;
+            // The pair is compared behind a matching x, and then as the first and only byte.
+            if (FindNoCase(text, pattern, 2, 2, 1) != expected ||
+                FindNoCase(text + 1, pattern + 1, 1, 1, 1) != expected) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 in the text, byte %2 in the pattern")
+                                     .arg(inText)
+                                     .arg(inPattern)));
+            }
+        }
+    }
 }
 
 void TestTextSearch::unicodeTextFoldsOnlyAsciiLetters_data() {
@@ -78,6 +122,16 @@
     QTest::newRow("é finds é") << QStringLiteral("Café") << QStringLiteral("CAFé") << true;
     QTest::newRow("ß does not fold")
         << QStringLiteral("Straße") << QStringLiteral("STRASSE") << false;
+    // Unicode folds the Kelvin sign U+212A to k and the long s U+017F to s; the search does not.
+    QTest::newRow("k does not find the Kelvin sign")
+        << QStringLiteral("\u212A") << QStringLiteral("k") << false;
+    QTest::newRow("the Kelvin sign does not find k")
+        << QStringLiteral("k") << QStringLiteral("\u212A") << false;
+    QTest::newRow("S does not find the long s")
+        << QStringLiteral("\u017F") << QStringLiteral("S") << false;
+    // The character right after a surrogate pair may begin a match.
+    QTest::newRow("right after a pair")
+        << QString::fromUtf16(u"\U0001F600note") << QStringLiteral("NOTE") << true;
     // A newline in the key has to match a newline in the text, while 't' and 's' fold.
     QTest::newRow("across a line") << "first\nsecond"
                                    << "T\nS" << true;
@@ -109,6 +163,24 @@
     QCOMPARE(ContainsFoldingAsciiLetters(text, key), found);
 }
 
+void TestTextSearch::unicodeTextFoldsNoOtherLatin1Code() {
+    for (int inText = 0; inText < 256; ++inText) {
+        for (int inKey = 0; inKey < 256; ++inKey) {
+            const QChar text[] = {QChar(u'x'), QChar(inText)};
+            const QChar key[] = {QChar(u'x'), QChar(inKey)};
+            const bool expected = sameButForAsciiCase(inText, inKey);
+            // As with the bytes: behind a matching x, and then as the first and only character.
+            if (ContainsFoldingAsciiLetters(QStringView(text, 2), QStringView(key, 2)) != expected ||
+                ContainsFoldingAsciiLetters(QStringView(text + 1, 1), QStringView(key + 1, 1)) !=
+                    expected) {
+                QFAIL(qPrintable(QStringLiteral("code %1 in the text, code %2 in the key")
+                                     .arg(inText)
+                                     .arg(inKey)));
+            }
+        }
+    }
+}
+
 void TestTextSearch::keyIsTrimmedOfControlCodesAndBlanks_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("key");
@@ -122,6 +194,14 @@
     // A key of only blanks trims to empty, which is what the search refuses.
     QTest::newRow("blank only") << " \t "
                                 << "";
+    QTest::newRow("leading only") << "\t Notes"
+                                  << "Notes";
+    QTest::newRow("trailing only") << "Notes \n"
+                                   << "Notes";
+    // The wide spaces of Unicode lie above code 32 and belong to the key.
+    QTest::newRow("em space stays") << QStringLiteral("\u2003x") << QStringLiteral("\u2003x");
+    QTest::newRow("ideographic space stays")
+        << QStringLiteral("x\u3000") << QStringLiteral("x\u3000");
     // U+00A0 is not trimmed as a blank.
     QTest::newRow("no-break space stays") << QStringLiteral("\u00A0x") << QStringLiteral("\u00A0x");
 }
@@ -130,6 +210,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, key);
     QCOMPARE(TrimmedSearchKey(typed), key);
+}
+
+void TestTextSearch::keyIsTrimmedOfNoOtherLatin1Code() {
+    for (int code = 0; code < 256; ++code) {
+        // The code stands at both ends and in the middle, where it always stays.
+        const QChar c(code);
+        const QString inner = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString typed = c + inner + c;
+        const QString expected = code <= 32 ? inner : typed;
+        if (TrimmedSearchKey(typed) != expected) {
+            QFAIL(qPrintable(QStringLiteral("code %1 around the key").arg(code)));
+        }
+    }
 }
 
 void TestTextSearch::progressRoundsHalvesToEven_data() {
@@ -140,6 +233,11 @@
     QTest::newRow("12.5 down") << 1 << 8 << 12;
     QTest::newRow("37.5 up") << 3 << 8 << 38;
     QTest::newRow("62.5 down") << 5 << 8 << 62;
+    QTest::newRow("87.5 up") << 7 << 8 << 88;
+    // The lowest halves: 0.5 goes to 0, which counts as even, and 1.5 goes to 2.
+    QTest::newRow("0.5 down") << 1 << 200 << 0;
+    QTest::newRow("1.5 up") << 3 << 200 << 2;
+    QTest::newRow("none yet") << 0 << 8 << 0;
     QTest::newRow("one third") << 1 << 3 << 33;
     QTest::newRow("two thirds") << 2 << 3 << 67;
     QTest::newRow("last row") << 7 << 7 << 100;
